LoadIconW and LoadCursorW keep one shared handle per resource, but the bookkeeping goes wrong in two situations. If a shared icon has left the GDI table and its handle number now names another object, the next load returns that number as if it were still the icon. And if a module itself loads an icon or cursor while it is making a picture on request, the call never comes back. A load should return a handle to the picture that was asked for, and a module should be free to load icons meanwhile. Repeated and concurrent loads must still share one handle.

LoadShared answers from a map keyed by module, kind and id. It takes g_sharedMutex, looks the key up, and returns the remembered handle if plat::GdiFind finds anything under it. Otherwise it builds an IconObject, adds it to the GDI table and writes the new handle into the map. The mutex is a lock_guard at function level, so it stays held from the lookup until the return. Both problems come from this stretch: the test on the remembered handle is too weak, and the lock covers too much.

The test first. The existing comment already admits that the handle may have left the GDI table since it was cached. But GdiFind only says whether the number names some object, not which one. A handle in this program is a small number and not an address, so the table probably gives freed numbers out again. Once that happens, a non-null result proves nothing about the icon.

Take icon 7 of a module, remembered under handle 5. The object is removed from the table, and a pen is created that receives 5. With the present lines the lookup finds the key, GdiFind(5) returns the pen, and LoadShared returns 5. The caller now holds a pen in an HICON, and every later load of icon 7 returns the same wrong value for as long as something lives at 5. With the new lines, GdiFindAs asks for an IconObject of the kind in the key, gets null for the pen, and the entry is erased. The picture is then loaded again and gets a new number, say 9.

The kind alone is not enough, because number 5 could also pass to an icon that is not shared and that its owner may destroy at any time. LoadShared marks what it creates with shared = true, so FindShared requires that mark as well. The comment beside the mark should mention this second use, since it now explains the mark only through DestroyShared.

One case passes both checks. Icon 7 is removed, then icon 8 is loaded through the same function and receives 5. The map now has two keys with the value 5, and the object there is a shared icon of the right kind, so a request for icon 7 would get the picture of icon 8. Nothing in the object identifies the resource it came from, and IconObject is declared in a header that I want to leave alone. I can settle this at insertion instead: if GdiAdd has just returned 5, every older entry holding 5 is stale by definition. AddShared therefore erases those entries before it records the new one.

That makes insertion a walk over the whole map. It happens only when a picture is really loaded, not on the common path where the handle is already known, and the number of distinct icons and cursors in a process is probably small. A second map from handle to key would avoid the walk, but it would be one more structure to keep consistent, for no gain that I can see.

Now the lock. For a module, the block under the mutex calls PlatFindResource, and that calls into the module. A resource row may leave its bytes to be made when first asked for, and the platform then calls the module's PlatResourceMake, which is meant for pictures drawn by code. If that code calls LoadIconW or LoadCursorW, even for a system cursor with a null module, the same thread asks for g_sharedMutex a second time. A std::mutex is not recursive, so locking it again is undefined behaviour and in practice a hang.

There is probably a second route to the same hang with two threads. One thread could be inside a module's entry point with the loader's own lock held and ask for an icon, while another thread holds g_sharedMutex and waits for the loader during GetProcAddress. Whether the loader here holds such a lock still has to be checked, but not holding our mutex during module code rules out our half of that cycle either way.

A recursive mutex would be the smallest change, and it would cure the single-thread case. I reject it because it leaves the two-thread cycle in place and still makes every thread wait while one module draws a picture. Marking a key as being loaded, and letting other threads wait for that mark, has the same weakness: a thread would still be waiting for module code that may in turn be waiting for it.

So I lock twice, briefly. The first lock covers only FindShared. The picture is then read with no lock held, into an object that no other thread knows about. The second lock covers another FindShared and the insertion. The second lookup is essential: two threads can both miss at first and both read icon 7, and callers are promised the same handle for the same resource. Whichever thread comes second finds the first one's handle, returns it, and its own unique_ptr frees the spare object, which never entered the GDI table.

The cost is that the same picture may occasionally be read twice, and that two threads may now be inside one module's PlatResourceMake at once on behalf of icons. Bitmap loads probably reach that function without any lock already, so a module should cope with this today, but the makers in the program deserve a check. Also, a thread whose own read fails now returns null even if another thread has succeeded in the meantime. The next call then finds the handle, so I accept that.

The rest of the behaviour around the map stays put. A failed GdiAdd is still not remembered, so the next call tries again. The key has the same three parts, except that the kind is stored as plat::GdiKind and not converted to int, which lets FindShared pass it straight to GdiFindAs. A module that is freed and whose HMODULE value later belongs to another module is a separate question, because the key cannot tell the two apart, and I leave it out of this work. I also want the comment above PlatFindResource to say that the lookup runs module code, so that a future caller does not wrap a lock around it again.

For tests I would pin down four things. Loading an icon, taking it out with GdiRemove and filling the table with other objects until the number is used again must give a handle whose object is a shared icon. The same sequence with a second shared icon taking the number must give two different handles, each with its own picture. A test module whose PlatResourceMake calls LoadCursorW must return from LoadIconW. Finally, several threads loading the same icon at once must all receive one handle. The reuse tests should look for a repeated number and not assume one, since the allocation order belongs to the table.

@@ -169,12 +169,49 @@
 }
 
 // Shared icons and cursors: one handle per (module, kind, id).
+using SharedKey = std::tuple<HMODULE, plat::GdiKind, DWORD>;
+// Guards the map below and is held only while the map is read or changed. Code of a module must not
+// run under it: a module may load an icon or cursor itself while it makes a picture, and its thread
+// would then wait for a lock that it already holds.
 std::mutex g_sharedMutex;
 // Use with g_sharedMutex held. The map is created on first use and never deleted, so no static
 // destructor takes it away at exit.
-std::map<std::tuple<HMODULE, int, DWORD>, HANDLE>& Shared() {
-  static auto* m = new std::map<std::tuple<HMODULE, int, DWORD>, HANDLE>();
+std::map<SharedKey, HANDLE>& Shared() {
+  static auto* m = new std::map<SharedKey, HANDLE>();
   return *m;
+}
+
+// The handle remembered for a key, or null when the picture has to be loaded. Use with
+// g_sharedMutex held.
+HANDLE FindShared(const SharedKey& key) {
+  auto it = Shared().find(key);
+  if (it == Shared().end()) return nullptr;
+  // The object may have left the GDI table since, and its number may now name something else: an
+  // object of another kind, or an icon that belongs to one caller alone. A number that passed to
+  // another shared icon is not seen here; AddShared has dropped the old entry in that case.
+  const auto* obj = plat::GdiFindAs<plat::IconObject>(it->second, std::get<1>(key));
+  if (obj && obj->shared) return it->second;
+  Shared().erase(it);
+  return nullptr;
+}
+
+// Adds a loaded picture to the GDI table and remembers its handle for the key; null when the table
+// is full. Use with g_sharedMutex held.
+HANDLE AddShared(const SharedKey& key, std::unique_ptr<plat::IconObject> obj) {
+  HANDLE h = plat::GdiAdd(std::move(obj));
+  // A failed add is not remembered, so the next call tries again.
+  if (!h) return nullptr;
+  // The table has just given this number out, so an older entry with the same number stands for an
+  // object that is gone. Left in the map, it would answer with the new picture.
+  for (auto it = Shared().begin(); it != Shared().end();) {
+    if (it->second == h) {
+      it = Shared().erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Shared()[key] = h;
+  return h;
 }
 
 HANDLE LoadShared(HINSTANCE module, LPCWSTR name, plat::GdiKind kind) {
@@ -183,18 +220,18 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Held from the lookup to the insertion, so two threads asking for the same icon cannot both
-  // create it.
-  std::lock_guard<std::mutex> lock(g_sharedMutex);
-  auto key = std::make_tuple(static_cast<HMODULE>(module), static_cast<int>(kind), id);
-  auto it = Shared().find(key);
-  // The handle may have left the GDI table since it was cached. It is then loaded again and the
-  // entry overwritten.
-  if (it != Shared().end() && plat::GdiFind(it->second)) return it->second;
-
+  const SharedKey key(module, kind, id);
+  {
+    std::lock_guard<std::mutex> lock(g_sharedMutex);
+    if (HANDLE loaded = FindShared(key)) return loaded;
+  }
+
+  // The picture is read without the lock, because for a module this runs the module's own code. Two
+  // threads may therefore read the same picture at once; the second lookup below decides which of
+  // the two objects is kept.
   auto obj = std::make_unique<plat::IconObject>(kind);
   // This mark makes DestroyShared leave the object alone, since other callers may hold the same
-  // handle.
+  // handle. FindShared also relies on it to tell a shared object from one that took over its number.
   obj->shared = true;
   if (module) {
     const PLAT_RESOURCE* r = PlatFindResource(module, kind == plat::GdiKind::Icon ? PLAT_RT_ICON : PLAT_RT_CURSOR, id);
@@ -219,10 +256,11 @@
       obj->picture.Parse(dib.data(), dib.size());
     }
   }
-  HANDLE h = plat::GdiAdd(std::move(obj));
-  // A failed add is not cached, so the next call tries again.
-  if (h) Shared()[key] = h;
-  return h;
+  std::lock_guard<std::mutex> lock(g_sharedMutex);
+  // The same picture may have been loaded in the meantime. All callers must get one handle for it,
+  // so the object added first stays and the one read here is dropped.
+  if (HANDLE loaded = FindShared(key)) return loaded;
+  return AddShared(key, std::move(obj));
 }
 
 BOOL DestroyShared(HANDLE h, plat::GdiKind kind) {
@@ -242,6 +280,8 @@
 // Asks the module for its table and searches it in order, so the first entry with a matching type
 // and id decides. The result points at the table's entry or at one the module made on demand; the
 // callers here only read it.
+// The lookup runs code of the module (its table function and, for a row without data, its maker), so
+// a caller must not hold a lock that this code may ask for, such as g_sharedMutex.
 extern "C" const PLAT_RESOURCE* PlatFindResource(HMODULE module, DWORD type, DWORD id) {
   if (!module) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
